Station groups can be numbered far past 255, yet findSharedStationGroup skips any station whose group number is 256 or higher, so on a map with many separate networks it can deny a connection that exists. It should answer correctly for any group number a station can carry. Paying city connection bonuses also rescans the whole station table for station after station, which gets slow on large networks. That cost should grow in step with the station count, with the same bonuses going to the same owners, and the long rebuild should become easier to follow.

I start with findSharedStationGroup, because there the present code gives a wrong answer. It keeps two local arrays, inA and inB, of 256 bools each, and it drops a station with the test s->group >= 256 before comparing either value. The final loop then looks only at groups 0 to 255. A station in a higher group is treated as if it did not exist.

Such groups are legitimate. The numbering in rebuildStationGroups stops only when next passes 0xFFFF, and its own comment says that group numbers run as far as the u16 field allows and that the count table grows with them. The fixed arrays in the lookup are therefore a narrower limit than the one the numbering follows, and the caller gets a plain false with no hint that stations were skipped.

Take one station with group 300, city 4 and territory 6, and the call findSharedStationGroup(4, 1, 6, 0, 0). Today the station is skipped and the answer is false, although it fits both sides. With marks that reach group 300, the city comparison sets the first mark, the territory comparison sets the second, and the answer is true. The same station in group 12 gives true both before and after.

For the new marks I use one vector of bytes, with one bit per side, that grows to the highest group number met. I considered sizing it from g_stationGroupCounts, but that table is empty before the first rebuild, while the records probably carry group numbers from a loaded world already. Growing on demand works in both situations. A fixed pair of arrays with 65536 entries would also work, but every call would have to clear them, even on a map with three groups.

Because a mark is never removed, the function can return as soon as one group has both bits. That gives the same result as marking everything first and comparing afterwards. Stations with group 0 are compared today like those of any other group, and I keep that, since changing it would be a separate decision about what an ungrouped station means.

The second problem is payCityConnectionBonuses. For each station in a city with an open offer, it walks the station table again until it finds a member of the same group in another live city. If the group lies entirely within one city, that walk never succeeds, the offer stays open, and the next station of the city repeats the full walk. With 400 stations in one group and one city, that is 400 walks over 400 records, or 160,000 visits, and nothing is paid.

The question asked in that inner walk belongs to the group and not to the station. If a group has stations in two different live cities, then every member in a live city has a member in another one. If it does not, no member has. So one pass can store, per group, the first live city and whether a different one turned up, and a second pass can pay. The 400 stations then need 800 visits, and the outcome is the same: no payment and an open offer.

The order of payment has to stay, because the first station of the city in table order decides which owner receives the money. The paying pass therefore still walks the table from firstId and checks the offer at each station. Suppose stations 1 and 2 stand in city 4, station 3 stands in city 5, all three share a group, and only city 4 has an offer. The owner of station 1 is paid and the offer becomes 0, so station 2 finds nothing, exactly as now.

The payment itself becomes a function of its own that receives the city and the owner. The offer is still cleared before the owner is checked, so an owner that is not a live company still uses up the offer. The income is still booked for any live owner, and the message is still queued only when that owner is the current company. I keep these steps in their present order, because the books and the message depend on them.

The bonus step no longer needs skipRemoved. The numbering first sets every group to 0, and under that rule both of its loops pass over deleted stations, so those stations still have group 0 when the bonuses are paid. The summary ignores group 0, which covers them. In a session whose minimum version is below 9008, deleted stations are numbered and keep counting, as they do today. The test for a group count below 2 can go too, since a group with two cities has at least two members.

Sessions below version 9005 need a separate look. There a later group can take over a station that already has a number, and the count of the first group is not lowered, so a count can exceed the real membership. The new summary reads only the final group number of each station, as the inner walk did, and I leave the counts as they are. Correcting them would change mainGroupSize in old sessions, and that is not wanted here.

rebuildStationGroups currently does the numbering, the owner counts, the bonuses, the main groups and the event trigger in one body. I split the first two and the main groups into functions, so that rebuildStationGroups itself shows the order and the reasons for it. The guard stays in front of everything, and the events still run last. In the numbering, the start cell of a group is read once before its inner loop, and the findRoute hook once per pass, because neither should change while routes are tried.

One point still has to be checked: whether findSharedStationGroup is asked inside the part of the simulation that all members of a network session must compute alike. If it is, a program with the old limit and one without it could disagree, but only on a map that has more than 255 groups. I do not tie the fix to a session version, because the old answer is simply wrong and such maps are probably rare.

A test should place a station in group 300 and expect the shared lookup to find it, both with a companyId of 0 and with the matching owner, and to miss it for another owner. For the bonuses, I would pin down that a group within one city leaves the offer open, that a group across two cities pays the first station's owner once, and that a dead owner still clears the offer. A rebuild without a findRoute hook should still give each station its own group.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Indexed by group number. Entry 0 stands for stations without a group and is 0 after a rebuild;
 // before the first rebuild the vector is empty, so check the size before indexing.
@@ -252,16 +253,20 @@
 bool findSharedStationGroup(uint32_t value1, int32_t flag1, uint32_t value2, int32_t flag2,
                             uint32_t companyId) {
     if (!g_stationTable) return false;
-    bool inA[256] = {}, inB[256] = {};
+    constexpr uint8_t kFitsFirst = 1, kFitsSecond = 2, kFitsBoth = kFitsFirst | kFitsSecond;
+    // One byte per group number, grown to the highest number met. g_stationGroupCounts cannot give
+    // the size, since it is empty before the first rebuild.
+    std::vector<uint8_t> fits;
     for (uint32_t id = g_stationTable->firstId(); id != 0; id = g_stationTable->nextId(id)) {
         const StationRecord* s = getStationRecord(id);
         if (companyId != 0 && s->owner != companyId) continue;
-        if (s->group >= 256) continue;
-        if ((flag1 ? s->city : s->territory) == value1) inA[s->group] = true;
-        if ((flag2 ? s->city : s->territory) == value2) inB[s->group] = true;
-    }
-    for (int g = 0; g < 256; ++g)
-        if (inA[g] && inB[g]) return true;
+        if (s->group >= fits.size()) fits.resize(size_t(s->group) + 1);
+        uint8_t& fit = fits[s->group];
+        if ((flag1 ? s->city : s->territory) == value1) fit |= kFitsFirst;
+        if ((flag2 ? s->city : s->territory) == value2) fit |= kFitsSecond;
+        // Marks are never taken back, so the first group with both settles the answer.
+        if (fit == kFitsBoth) return true;
+    }
     return false;
 }
 
@@ -282,65 +287,83 @@
     return s->city != 0 && isLiveRecord(g_cityTable, s->city) ? getCityRecord(s->city) : nullptr;
 }
 
+// Which live cities the stations of one group stand in, as far as the bonuses need to know.
+struct GroupCities {
+    uint32_t first = 0;   // id of the first live city met, 0 for none
+    bool several = false; // a station in another live city was met as well
+};
+
+// Indexed by group number like g_stationGroupCounts, which must come from the same numbering: then
+// every number a station carries has its entry.
+std::vector<GroupCities> citiesOfGroups() {
+    std::vector<GroupCities> groups(g_stationGroupCounts.size());
+    for (uint32_t id = g_stationTable->firstId(); id != 0; id = g_stationTable->nextId(id)) {
+        const StationRecord* s = getStationRecord(id);
+        // Group 0 is no network but the stations left out of the numbering, so its entry stays
+        // empty.
+        if (s->group == 0 || !stationCity(s)) continue;
+        GroupCities& group = groups[s->group];
+        if (group.first == 0)
+            group.first = s->city;
+        else if (group.first != s->city)
+            group.several = true;
+    }
+    return groups;
+}
+
+// Pays a city's offer to the owner of the station that earned it, and tells the player if the
+// current company is the one paid.
+void payCityOffer(CityRecord* city, uint32_t owner) {
+    const int32_t bonus = city->offer;
+    // Cleared before the owner is looked up, so later stations of this city find no offer, whether
+    // or not this owner is a live company.
+    city->offer = 0;
+    if (!isLiveRecord(g_companyTable, owner)) return;
+    if (g_worldLayerHooks.bookIncome)
+        g_worldLayerHooks.bookIncome(getCompanyRecord(owner), kOtherRevenueLine, double(bonus));
+    markRecord(RecordKind::CompanyFigures, owner);
+    // The income is booked for any live owner, but the message is queued only where that owner is
+    // the current company.
+    if (int32_t(owner) != g_currentCompanyId) return;
+    // The name may fill its whole field without a terminating zero, so its length is bounded by the
+    // field.
+    const std::string name(city->name, strnlen(city->name, sizeof city->name));
+    std::string money;
+    formatMoney(money, 2, bonus, 40);
+    queueDeferredMessage(formatMessage(getText(253), name.c_str(), money.c_str()).c_str(), 0, ~0u, ~0u,
+                         ~0u, ~0u);
+}
+
 // A city's standing offer goes to the owner of the first station in it whose group reaches a station in
 // another city. Paid once: the cleared offer marks it taken.
-void payCityConnectionBonuses(bool skipRemoved) {
+void payCityConnectionBonuses() {
     if (!g_cityTable) return;
+    // A group with stations in several cities reaches another city from each of them, so one look
+    // at the group answers for all its stations.
+    const std::vector<GroupCities> groups = citiesOfGroups();
     for (uint32_t id = g_stationTable->firstId(); id != 0; id = g_stationTable->nextId(id)) {
         const StationRecord* s = getStationRecord(id);
-        if (skipRemoved && s->deleted) continue;
-        // A group of one cannot reach another city, so this test spares the inner pass over all
-        // stations.
-        if (s->group == 0 || s->group >= g_stationGroupCounts.size() || g_stationGroupCounts[s->group] < 2)
-            continue;
+        if (!groups[s->group].several) continue;
         CityRecord* city = stationCity(s);
-        if (!city || city->offer == 0) continue;
-        bool reachesAnother = false;
-        for (uint32_t t = g_stationTable->firstId(); t != 0 && !reachesAnother;
-             t = g_stationTable->nextId(t)) {
-            const StationRecord* other = getStationRecord(t);
-            if (t == id || other->group != s->group || (skipRemoved && other->deleted)) continue;
-            const CityRecord* otherCity = stationCity(other);
-            // Another station in the same city does not count, nor does one outside any live city;
-            // the scan ends at the first that qualifies.
-            reachesAnother = otherCity && otherCity != city;
-        }
-        if (!reachesAnother) continue;
-        const int32_t bonus = city->offer;
-        // Cleared before the owner is looked up, so later stations of this city find no offer,
-        // whether or not this owner is a live company.
-        city->offer = 0;
-        if (!isLiveRecord(g_companyTable, s->owner)) continue;
-        if (g_worldLayerHooks.bookIncome)
-            g_worldLayerHooks.bookIncome(getCompanyRecord(s->owner), kOtherRevenueLine, double(bonus));
-        markRecord(RecordKind::CompanyFigures, s->owner);
-        // The income is booked for any live owner, but the message is queued only where that owner
-        // is the current company.
-        if (int32_t(s->owner) != g_currentCompanyId) continue;
-        // The name may fill its whole field without a terminating zero, so its length is bounded
-        // by the field.
-        const std::string name(city->name, strnlen(city->name, sizeof city->name));
-        std::string money;
-        formatMoney(money, 2, bonus, 40);
-        queueDeferredMessage(formatMessage(getText(253), name.c_str(), money.c_str()).c_str(), 0, ~0u, ~0u,
-                             ~0u, ~0u);
+        if (city && city->offer != 0) payCityOffer(city, s->owner);
     }
 }
 } // namespace
 
+namespace {
 // Group numbers run as far as the u16 field allows; the count table grows with them, so a map with
 // many separate networks never indexes past it.
-void rebuildStationGroups() {
-    if (g_stationGroupsGuard || g_worldLoading || g_worldTearingDown || !g_stationTable) return;
-    // Both rules follow the minimum version of the session instead of being fixed, so the grouping
-    // depends on who takes part.
-    const bool skipRemoved = getSessionMinimumVersion() >= 9008;
+void numberStationGroups(bool skipRemoved) {
+    // Without this rule a later group may take over a station that has its number already, and the
+    // count of the earlier group is not lowered for it.
     const bool skipGrouped = getSessionMinimumVersion() >= 9005;
     // The entry for group 0 is put in first, so the entry pushed for group 1 lands at index 1 and
     // the index keeps matching the number.
     g_stationGroupCounts.assign(1, 0);
     for (uint32_t id = g_stationTable->firstId(); id != 0; id = g_stationTable->nextId(id))
         getStationRecord(id)->group = 0;
+    // Without the hook no station reaches another, and each gets a group of its own.
+    const auto route = g_worldLayerHooks.findRoute;
     uint32_t next = 1;
     for (uint32_t s = g_stationTable->firstId(); s != 0; s = g_stationTable->nextId(s)) {
         StationRecord* station = getStationRecord(s);
@@ -350,22 +373,26 @@
         if (next > 0xFFFF) break;
         station->group = static_cast<uint16_t>(next);
         g_stationGroupCounts.push_back(1);
+        const int32_t x = static_cast<int32_t>(station->x);
+        const int32_t y = static_cast<int32_t>(station->y);
         // Only stations after s need trying, since earlier ones have their group already or were
         // passed over. Each is tested for a route from s itself, not from the other members.
         for (uint32_t t = g_stationTable->nextId(s); t != 0; t = g_stationTable->nextId(t)) {
             StationRecord* other = getStationRecord(t);
             if (skipGrouped && other->group != 0) continue;
             if (skipRemoved && other->deleted) continue;
-            station = getStationRecord(s);
-            const auto route = g_worldLayerHooks.findRoute;
-            if (route && route(static_cast<int32_t>(station->x), static_cast<int32_t>(station->y),
-                               static_cast<int32_t>(other->x), static_cast<int32_t>(other->y))) {
+            if (route && route(x, y, static_cast<int32_t>(other->x), static_cast<int32_t>(other->y))) {
                 other->group = static_cast<uint16_t>(next);
                 ++g_stationGroupCounts[next];
             }
         }
         ++next;
     }
+}
+
+// Counts for each station the companies on the roster that own it. A company can own a station
+// through its group, so the numbers must be settled first.
+void countStationOwners(bool skipRemoved) {
     for (uint32_t id = g_stationTable->firstId(); id != 0; id = g_stationTable->nextId(id)) {
         StationRecord* station = getStationRecord(id);
         if (skipRemoved && station->deleted) continue;
@@ -377,21 +404,36 @@
         // At least 1, even for a station that no company on the roster owns.
         station->shareCount = owners < 1 ? 1 : owners;
     }
-    // Must follow the grouping, since it reads both the group numbers and their counts.
-    payCityConnectionBonuses(skipRemoved);
-    if (g_companyTable) {
-        for (uint32_t id = g_companyTable->firstId(); id != 0; id = g_companyTable->nextId(id)) {
-            CompanyRecord* company = getCompanyRecord(id);
-            const StationRecord* home = isLiveRecord(g_stationTable, company->homeStation)
-                                            ? getStationRecord(company->homeStation)
-                                            : nullptr;
-            // A company without a live home station gets group 0 and size 0, so no figures of an
-            // earlier rebuild remain.
-            company->mainGroup = home ? home->group : 0;
-            company->mainGroupSize =
-                home && home->group < g_stationGroupCounts.size() ? g_stationGroupCounts[home->group] : 0;
-        }
-    }
+}
+
+// A company's main group is the one its home station belongs to.
+void updateMainGroups() {
+    if (!g_companyTable) return;
+    for (uint32_t id = g_companyTable->firstId(); id != 0; id = g_companyTable->nextId(id)) {
+        CompanyRecord* company = getCompanyRecord(id);
+        const StationRecord* home = isLiveRecord(g_stationTable, company->homeStation)
+                                        ? getStationRecord(company->homeStation)
+                                        : nullptr;
+        // A company without a live home station gets group 0 and size 0, so no figures of an
+        // earlier rebuild remain.
+        company->mainGroup = home ? home->group : 0;
+        company->mainGroupSize =
+            home && home->group < g_stationGroupCounts.size() ? g_stationGroupCounts[home->group] : 0;
+    }
+}
+} // namespace
+
+void rebuildStationGroups() {
+    if (g_stationGroupsGuard || g_worldLoading || g_worldTearingDown || !g_stationTable) return;
+    // The rules of the grouping follow the minimum version of the session instead of being fixed,
+    // so the result depends on who takes part.
+    const bool skipRemoved = getSessionMinimumVersion() >= 9008;
+    numberStationGroups(skipRemoved);
+    countStationOwners(skipRemoved);
+    // Must follow the grouping, since it reads the group numbers and sizes its table by the counts.
+    // Removed stations that the numbering passed over have group 0 and earn nothing.
+    payCityConnectionBonuses();
+    updateMainGroups();
     // Runs last, so that events see finished groups, paid bonuses and up-to-date main groups.
     if (g_worldLayerHooks.runEventsForTrigger) g_worldLayerHooks.runEventsForTrigger(4);
 }
